The lamp dialog tests check how an address is packed for one case: a decimal register on device D of link 1. A hexadecimal device and a device on link 2 take part in the round trip, but that doesn't show what the address chooser displays for them, or what a number typed there becomes. Please cover loading and typing for X and for link 2. Also cover typed numbers above a device's highest register, and round trips at the highest register of X, D and Q. A mistake here would make a lamp watch the wrong bit.

The address of a lamp sits in two raw fields: ByteA carries link, device and bit, and WordA carries the register number. The comment on placeLamp describes ByteA as the packed device and bit and leaves out the link, although the round trip already has a row with 0x83, which has bit 7 set. The file's opening comment has the same omission. The fixture therefore supports link 2, but the text around it does not say so.

The packing test is the narrowest part. It places a lamp with ByteA 0x00, chooses device index 2, types 1234, sets bit 15 and expects 0x2F and 1234. That is one decimal device on link 1. If packing dropped the link bit after the user changed a field, or if typed text were always read as decimal, this test would still pass.

The round trip does include hexadecimal X with 0x7F and a square on link 2. However, it only shows that the bytes come back. Suppose the chooser displayed register 127 of X as 127 and then read that text back as decimal. The record would be unchanged, yet the user would see the wrong number for a device numbered in hexadecimal. Two errors that cancel out are exactly what a round trip cannot detect, so the displayed text needs its own check.

I therefore want to check the two directions separately. One new data-driven test loads a record and looks at the link, the device name, the register text and the bit. The packing test becomes data-driven as well: it starts from a given address byte, changes the controls and compares ByteA and WordA. I prefer rows over several near-identical functions because the steps are the same each time, and the round trip already uses that form.

The load rows follow from the device table and from the rules of the register edit. For 0x83 and 60, bit 7 selects link 2, the device index is 0 and the bit is 3, so the chooser should show Q, 60 and 3. For 0x00 and 0x7F the device is X, whose bit entry is -1. That entry means hexadecimal numbering, which is shown as three upper-case digits, so the text should be 07F. D.5 with register 1200 is the plain decimal case beside them.

X has no bit number, so there is no bit value worth comparing for it. I use -1 in the bit column for that case and require the bit box to be hidden. The existing check on M, just before the new test, already uses isHidden in the same way. For D and Q the row compares the number in the box. I do not also assert that the box is not hidden, because the dialog is never shown here and a child widget's hidden state before that depends on how the chooser sets it up.

For typing, the present values stay as the first row: from 0x00, device 2, text 1234 and bit 15 still give 0x2F and 1234. The second row types 7F on X and expects 127 in WordA. The current test never types a letter, so a decimal reading of the text would go unnoticed today. With the new row it would fail, because 7F is not a decimal number and the previous register, 0, would probably be kept.

The register edit also limits the number to the device's highest register. The table gives 255 for X, so typing 1FF, which is 511, should store 255. For D the limit is 9999, so 12000 should store 9999. That text is five characters long, which is the most the edit accepts, so it is a number a user can really type. Having one limit row per radix matters because the limit is applied after the text has been read in the right base.

For link 2 I start from a record that is already there instead of switching the link box. The link chooser is a hidden control, and how it reacts to a change made from outside still has to be checked, so a test that relies on it would rest on a guess. Loading 0x83, typing 99 and setting bit 6 avoids that question and still covers the real risk, which is losing bit 7 when another field changes. The expected byte is 128 + 6, or 0x86, and 99 is within Q's limit of 100.

The round trip gains the upper edges of the same devices: X at 0xFF, D.15 at 9999 and Q.7 at 100. Each register equals its device's limit, so an off-by-one in the limit would change the stored number and the comparison would fail. The address bytes are 0x00, 0x2F and 0x87. I vary the logic and kind values in these rows among ones that other rows already use, so they bring in no new kind of lamp.

Several comments have to follow. The opening comment and the one on placeLamp should name the link as part of ByteA. The note on the device table explains M's 0 and D's 15 but not X's -1, and it does not say that the second table belongs to link 2. Both facts now carry expectations, so a reader should find them beside the table. The packing arithmetic moves next to the rows and covers the link bit too.

The dialog itself is not affected, and no existing expectation is loosened: the original packing case survives with the same numbers. What the tests should pin down is the exact text for a hexadecimal register, the stored number for typed hexadecimal text, the limit in both bases, and a link bit that survives a change of bit and register. Each row carries a name, so a failure points directly at the kind of address that broke.

@@ -4,8 +4,8 @@
  * record or returns false when it refuses. A fixed device table is installed once through
  * setAddressDevicesSource, and the address chooser's device, register and bit widgets follow it.
  * The tests check a load-then-store round trip, how the fields appear, how the lamp kind enables
- * the state texts, how device and bit pack into ByteA, and that a refused store leaves the record
- * untouched. Each test starts in Chinese, and one switches to English partway through.
+ * the state texts, how link, device and bit pack into ByteA, and that a refused store leaves the
+ * record untouched. Each test starts in Chinese, and one switches to English partway through.
  */
 #include "builder/elements/lampdialog.h"
 #include "builder/elements/bitaddresschooser.h"
@@ -31,8 +31,8 @@
 constexpr int kSlot = 7;
 
 // Places an element in slot kSlot of page 1 and sets the lamp fields. ByteA holds the packed
-// device and bit, WordA the register, ByteC the logic (1 loads as the negative button), ByteE the
-// kind (the kind box index), and TextA and TextB the two state texts.
+// link, device and bit, WordA the register, ByteC the logic (1 loads as the negative button),
+// ByteE the kind (the kind box index), and TextA and TextB the two state texts.
 void placeLamp(Project &project, std::uint8_t byteA, std::uint16_t wordA, std::uint8_t logic,
                std::uint8_t kind)
 {
@@ -59,7 +59,8 @@
     {
         // The three lists run in parallel, one entry per device: names, numeric limits and a bit
         // entry. M's 0 in the last list hides the bit box on load, while D's 15 lets bit 15 be
-        // chosen.
+        // chosen. X's -1 numbers its registers in hexadecimal and hides the bit box as well. The
+        // second table belongs to link 2.
         setAddressDevicesSource([](const Project &) {
             AddressDevices d;
             d.bit[0] = {{"X", "M", "D", "S", "LL"},
@@ -83,6 +84,10 @@
         QTest::newRow("dynamic character on D.5, negative") << 0x25 << 1200 << 1 << 2;
         QTest::newRow("circle on hexadecimal X") << 0x00 << 0x7F << 0 << 0;
         QTest::newRow("square on link 2") << 0x83 << 60 << 0 << 1;
+        // The highest register of a device is still within its limit.
+        QTest::newRow("last register of X") << 0x00 << 0xFF << 1 << 0;
+        QTest::newRow("last register and bit of D") << 0x2F << 9999 << 0 << 2;
+        QTest::newRow("last register and bit of Q on link 2") << 0x87 << 100 << 1 << 1;
         // No bit number on M: the stored bit stays as it was.
         QTest::newRow("bit kept on a device without bits") << 0x19 << 300 << 0 << 0;
     }
@@ -126,6 +131,40 @@
         placeLamp(project, 0x10, 5, 0, 0);
         dialog.load(project, 1, kSlot);
         QVERIFY(dialog.addressChooser()->bitBox()->isHidden());
+    }
+
+    void loadShowsTheAddress_data()
+    {
+        QTest::addColumn<int>("byteA");
+        QTest::addColumn<int>("wordA");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("shown");
+        // -1 stands for a device without a bit number, whose bit box is hidden.
+        QTest::addColumn<int>("bit");
+        QTest::newRow("decimal D.5") << 0x25 << 1200 << 0 << "D" << "1200" << 5;
+        QTest::newRow("hexadecimal X") << 0x00 << 0x7F << 0 << "X" << "07F" << -1;
+        QTest::newRow("Q.3 on link 2") << 0x83 << 60 << 1 << "Q" << "60" << 3;
+    }
+    void loadShowsTheAddress()
+    {
+        QFETCH(int, byteA);
+        QFETCH(int, wordA);
+        QFETCH(int, link);
+        QFETCH(QString, device);
+        QFETCH(QString, shown);
+        QFETCH(int, bit);
+        Project project;
+        placeLamp(project, std::uint8_t(byteA), std::uint16_t(wordA), 0, 0);
+        LampDialog dialog(language);
+        dialog.load(project, 1, kSlot);
+        QCOMPARE(dialog.addressChooser()->linkBox()->currentIndex(), link);
+        QCOMPARE(dialog.addressChooser()->deviceBox()->currentText(), device);
+        QCOMPARE(dialog.addressChooser()->registerEdit()->lineEdit()->text(), shown);
+        if (bit < 0)
+            QVERIFY(dialog.addressChooser()->bitBox()->isHidden());
+        else
+            QCOMPARE(dialog.addressChooser()->bitBox()->value(), bit);
     }
 
     void squareKeepsItsTextsButDoesNotOfferThem()
@@ -155,20 +194,41 @@
         QCOMPARE(r.TextA[kSlot].text(), QStringLiteral("停止"));
     }
 
+    void addressIsPacked_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("byteA");
+        QTest::addColumn<int>("wordA");
+        // Packing puts the link in bit 7, the device index in bits 4 to 6 and the bit number in
+        // the low nibble: D.15 is 2 × 16 + 15 = 47 = 0x2F, and Q.6 on link 2 is 128 + 6 = 0x86.
+        QTest::newRow("D.15") << 0x00 << 2 << "1234" << 15 << 0x2F << 1234;
+        QTest::newRow("hexadecimal number on X") << 0x00 << 0 << "7F" << 0 << 0x00 << 127;
+        QTest::newRow("Q.6 stays on link 2") << 0x83 << 0 << "99" << 6 << 0x86 << 99;
+        // A number above the device's highest register is stored as that register.
+        QTest::newRow("number too high for X") << 0x00 << 0 << "1FF" << 0 << 0x00 << 255;
+        QTest::newRow("number too high for D") << 0x25 << 2 << "12000" << 7 << 0x27 << 9999;
+    }
     void addressIsPacked()
     {
-        Project project;
-        placeLamp(project, 0x00, 0, 0, 0);
-        LampDialog dialog(language);
-        dialog.load(project, 1, kSlot);
-        dialog.addressChooser()->deviceBox()->setCurrentIndex(2);
-        dialog.addressChooser()->registerEdit()->lineEdit()->setText(QStringLiteral("1234"));
-        dialog.addressChooser()->bitBox()->setValue(15);
-        QVERIFY(dialog.store());
-        // Packing puts device index 2 in the high nibble and bit 15 in the low one: 2 × 16 + 15 =
-        // 47 = 0x2F. The register number goes unchanged into WordA.
-        QCOMPARE(project.record(1).ByteA[kSlot], std::uint8_t(0x2F));
-        QCOMPARE(project.record(1).WordA[kSlot], std::uint16_t(1234));
+        QFETCH(int, loaded);
+        QFETCH(int, device);
+        QFETCH(QString, typed);
+        QFETCH(int, bit);
+        QFETCH(int, byteA);
+        QFETCH(int, wordA);
+        Project project;
+        placeLamp(project, std::uint8_t(loaded), 0, 0, 0);
+        LampDialog dialog(language);
+        dialog.load(project, 1, kSlot);
+        dialog.addressChooser()->deviceBox()->setCurrentIndex(device);
+        dialog.addressChooser()->registerEdit()->lineEdit()->setText(typed);
+        dialog.addressChooser()->bitBox()->setValue(bit);
+        QVERIFY(dialog.store());
+        QCOMPARE(project.record(1).ByteA[kSlot], std::uint8_t(byteA));
+        QCOMPARE(project.record(1).WordA[kSlot], std::uint16_t(wordA));
     }
 
     void deviceTheRecordCannotAddressIsRefused()
